The journal's list of changes can misstate what a run has left. If a file is written, deleted and written again, the list ends with the deletion although the file stands. A move that is taken back stays listed, together with the move back, as soon as an unrelated change came between them. A file moved onto itself is listed as moved. We want a repeated change to stand behind whatever else happened to that file, a reversed move to vanish when nothing touched either name in between, and a move onto itself to go unlisted. Each change should still appear once.

The list in `changes_` is supposed to tell what a run has left on the disk, so its last word about a file has to be true. Two places decide that: `note`, which adds a change, and the end of `moveFile`, which either cancels an earlier move or passes the new one to `note`. Both apply rules that only hold for simple sequences.

In `note`, a change goes into `changes_` only if `known_.insert(change).second` is true. `known_` compares kind, path and target and has no idea of what happened since the first occurrence. That is right for a file written twice in a row, because the second write adds nothing to the story. It is wrong as soon as something else happened to the file in between.

Take `C:\w\toc.txt`, written, then deleted, then written again. Under the present lines the first write and the deletion are stored, and the second write finds its equal in `known_` and is dropped. The list reads written, deleted, and whoever reads it concludes that the file is gone. With the new lines the second write is recognised as a repeat that was overtaken, so its entry moves to the end and the list reads deleted, written.

The obvious alternative is to store the second write as a further entry, which would keep the full history. I decide against it because the declaration of `changes()` promises that a file written more than once stands there once, and callers may count on that. Moving the existing entry keeps the promise and still makes the last entry about the file the true one. The price is that the earlier position of the write is lost, which I accept, since the list is about what is left and not about every step.

A repeat that was not overtaken stays where it is. If `toc.txt` is written, then some other file is written, then `toc.txt` again, no later entry concerns `toc.txt`, so the order of first writes remains as it is today. I want to disturb the existing order only where it is misleading.

The second weakness is in `moveFile`. It builds the reverse of the current move and compares it with `changes_.back()` alone. Suppose `C:\w\a` moves to `C:\w\b`, then `C:\w\log` is written, then `b` moves back to `a`. The last entry is the write, so the comparison fails and the list holds both moves around the write, although `a` is back where it was. The declaration of `changes()` says that a move that was undone does not stand there, so this falls short of the contract.

The new lines search all of `changes_` for the reverse move and remove it if it has not been overtaken. For the example above only the write of `log` remains. The condition matters: if `b` itself was written between the two moves, the file that returns to `a` is not the one that left, and dropping the move would leave a write to `b` that no longer explains anything. In that case both moves stay in the list, as they do now.

Both places therefore need the same question answered: did a later change concern a file of this earlier one? I put it into `isOvertaken`, which looks at the entries behind a given position, and into `concerns`, which checks the path of a change and, for a move, its target too. An earlier move is overtaken by a change at either of its ends. These are free functions in an unnamed namespace, because they need nothing but the list, and so the class declaration does not have to change.

Letter case needs some care. The file system looks up a name without regard to case when it does not stand as spelled, so a write to `C:\w\B` between the two moves can well be a write to `b`. An exact comparison would miss it and cancel a move that must stay. `mayBeSameFile` therefore ignores the case of ASCII letters. Where the disk does hold two files that differ only in case, the comparison errs towards overtaken: a move is then kept in the list, or a repeat is put at the end, and neither makes the list untrue. Letters outside ASCII are compared as they are spelled, because full case folding would be a lot of machinery for this purpose.

Identity of entries, by contrast, stays exact. `std::find` uses the equality of `FileChange`, as the present comparison with `changes_.back()` does. So a move from `a` to `A` is still a change of its own, and the move back to `a` still cancels it.

A move onto itself is the third case. The `FileSystem` interface counts it as a success, and the present lines then note a `kMoved` entry whose path and target are the same. Nothing has changed on the disk, so the new lines return once the two full names turn out equal. The check comes after the call to the underlying file system, so a move of a missing file onto its own name raises the same error as before and is still passed through `changing`.

`known_` and `changes_` have to agree, because `note` now looks up a known change in the vector and relies on finding it. For that reason the new change is put into `changes_` first and into `known_` second. If memory runs out between the two steps, the worst outcome is an entry that is not known yet, never a known one that is missing from the list. In `moveFile` the entry is erased from `known_` before the vector drops it, since the reference to it is still valid at that point.

The cost stays small. A change that is new to `note` needs no scan of the list, so a run that writes thousands of different files behaves as before. Only repeats and moves walk through `changes_`, and a linear pass over strings is negligible next to the disk operation that precedes it. `std::rotate` moves the entries without allocating anything, so putting a repeat at the end can't fail halfway.

Tests should pin down the sequences and not the helpers. Write, delete, write gives deleted, written; delete, write, delete gives written, deleted. A move, an unrelated write and the move back leave only the write, while a write to the moved file in between, also under another letter case, keeps both moves. A move onto itself leaves the list empty. Beside these, two writes of one file with an unrelated one between them should still give two entries in the order of the first writes, which guards against reordering too eagerly.

@@ -3,11 +3,15 @@
  * path whose write or read failed is remembered. changing and reading catch a RunTimeError only to
  * note the path, then rethrow it, so callers still see every error. Readers, replacements and copy
  * series are handed out as watched wrappers that route their own reads, writes, commits and
- * flushes back through these helpers. note stores paths in absolute form and drops duplicates
- * through known_, while moveFile cancels a move that reverses the one just before it.
+ * flushes back through these helpers. note stores paths in absolute form and finds repeats through
+ * known_: a repeat is dropped, or moves the entry to the end where the same file was changed in
+ * between. moveFile cancels an earlier move that it reverses, as long as no change since then was
+ * about either of the two names.
  */
 #include "cli/file_journal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/failure.h"
@@ -17,6 +21,39 @@
 #include "platform/runtime_error.h"
 
 namespace quorbind {
+
+namespace {
+
+/// An ASCII letter in lower case, any other byte as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two full names may be of one file. A file system looks names up without regard to letter
+/// case, so names that differ in nothing else are taken for the same.
+bool mayBeSameFile(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+    return lowered(one) == lowered(other);
+  });
+}
+
+/// Whether `change` is about the file at `path`; a move is about both of its ends.
+bool concerns(const FileChange& change, std::string_view path) {
+  return mayBeSameFile(change.path, path) ||
+         (change.kind == FileChange::Kind::kMoved && mayBeSameFile(change.target, path));
+}
+
+/// Whether a change behind `earlier` is about a file that `earlier` is about, so that `earlier` is
+/// no longer the last word on it.
+bool isOvertaken(const std::vector<FileChange>& changes,
+                 std::vector<FileChange>::const_iterator earlier) {
+  return std::any_of(std::next(earlier), changes.end(), [&](const FileChange& later) {
+    return concerns(later, earlier->path) ||
+           (earlier->kind == FileChange::Kind::kMoved && concerns(later, earlier->target));
+  });
+}
+
+}  // namespace
 
 template <typename Step>
 auto FileJournal::changing(std::string_view path, Step&& step) {
@@ -178,16 +215,25 @@
   if (const auto error = errorOf([&] { files().moveFile(from, to); })) {
     changing(closedEndOf(*error, from, to), [&] { throw RunTimeError(*error); });
   }
-  const FileChange undone{
-      FileChange::Kind::kMoved, files().absolutePath(to), files().absolutePath(from)};
-  // Example: moving a to b notes {kMoved, abs(a), abs(b)}; moving b back to a builds undone as
-  // {kMoved, abs(a), abs(b)}, which equals the last change, so that change is removed from both
-  // changes_ and known_.
-  if (!changes_.empty() && changes_.back() == undone) {
-    known_.erase(undone);
-    changes_.pop_back();
+  const std::string source = files().absolutePath(from);
+  const std::string target = files().absolutePath(to);
+  // A file moved onto itself is a success that changes nothing. Another letter case of its name is
+  // a change, since the names are compared here as they are spelled.
+  if (source == target) {
+    return;
+  }
+  // Example: moving a to b notes {kMoved, abs(a), abs(b)}; moving b back to a looks for just that
+  // change and removes it from both changes_ and known_, whatever was done to other files since.
+  // Where a or b itself was changed in between, the file that comes back is not the one that went,
+  // and both moves stay.
+  const auto undone = std::find(changes_.begin(),
+                                changes_.end(),
+                                FileChange{FileChange::Kind::kMoved, target, source});
+  if (undone != changes_.end() && !isOvertaken(changes_, undone)) {
+    known_.erase(*undone);
+    changes_.erase(undone);
   } else {
-    note({FileChange::Kind::kMoved, std::string(from), files().absolutePath(to)});
+    note({FileChange::Kind::kMoved, source, target});
   }
 }
 
@@ -221,10 +267,19 @@
 
 void FileJournal::note(FileChange change) {
   change.path = files().absolutePath(change.path);
-  // known_ compares kind, path and target together, so a file written twice is kept once, at the
-  // place of its first write.
-  if (known_.insert(change).second) {
-    changes_.push_back(std::move(change));
+  // known_ compares kind, path and target together, so a file written twice is kept once.
+  if (!known_.contains(change)) {
+    // Into changes_ first: whatever known_ holds has to be found there.
+    changes_.push_back(change);
+    known_.insert(std::move(change));
+    return;
+  }
+  // The entry keeps the place of its first time unless the file was changed otherwise since.
+  // Example: written, deleted and written again is told as deleted, written, because the file
+  // stands.
+  const auto earlier = std::find(changes_.begin(), changes_.end(), change);
+  if (isOvertaken(changes_, earlier)) {
+    std::rotate(earlier, std::next(earlier), changes_.end());
   }
 }
 
